The damaged-tree tests repeat themselves in ways that make them easy to get wrong. The call tally spells out its own error comparison for nearly every call, the walk reads property values with two copies of one loop, and structure-block damage is placed by hand-added offsets. The header cases that libfdt must agree on are picked by a literal row count, so inserting a row can silently move a case in or out of that comparison. State each of these rules once and make the libfdt set explicit. Keep every existing case, expected error and test name.

The function `successes` runs a damaged blob through the library and counts the calls that do not report an error. The header test then expects that count to be 0. Today nearly every call carries its own comparison, `>= 0` for calls that return an int and `!= nullptr` for calls that return an address. That comparison is the meaning of the whole tally, and it is written out more than twenty times. A wrong one, such as `> 0` on a call that returns 0 for success, would hide a missing error and leave the test green.

The library has one convention behind these comparisons. Calls returning int give a value of at least 0 on success and a negated `FDT_ERR_*` on failure, and calls returning an address give null on failure. C++ can choose between the two by the type of the result. So I want two small overloads named `succeeded`, one for `int` and one for `const void*`. Each line of the tally then names only the call it makes.

One call must stay outside that rule. `fdt_next_tag` returns a tag as `uint32_t`, and its failure shows as `FDT_END` together with a negative next offset. If I passed the tag to `succeeded`, it would convert to int, and `FDT_END`, which is 9, would count as a success. Passing the existing boolean expression would be just as wrong, because false promotes to 0 and 0 is at least 0. I therefore add that condition to `ok` directly and leave a comment saying why.

A concrete blob shows that the tally keeps its meaning. Suppose `fdt_num_mem_rsv` returns -8, which is `-FDT_ERR_TRUNCATED`, and `fdt_getprop` returns null. The present lines evaluate -8 >= 0 and null != nullptr, both false, so `ok` stays at 0. The overloads also return false for both values. If `fdt_check_header` wrongly returned 0 for a damaged blob, both forms would add 1. A tag of `FDT_END` with a next offset of -8 adds nothing in either form.

I considered a generic lambda in place of the overloads, but it would still need something to tell ints from addresses, and it would depend on a newer language level than these lines otherwise need. The writing calls keep their `Blob(damaged).data()` arguments. Each of those temporaries lives until the end of its own full expression, so every writing call still starts from an unmodified copy, and no call sees another call's changes.

The walk in `exercise` has the second repetition. After `fdt_getprop` and again after `fdt_getprop_by_offset`, it casts the result to bytes and reads each one through a volatile pointer. The volatile access matters, because without it the compiler could drop the loads and AddressSanitizer would have nothing to report. A rule that subtle should be written once, so I move it into `read_value`, which also covers the null case.

One tempting shortcut here would be a mistake. Writing `read_value(fdt_getprop(fdt, node, n, &len), len)` looks tidy, but the order in which the arguments are evaluated is unspecified, so `len` could be read before the library stores the new length. I keep the result in a local `v` and make the read a separate statement. For a 4-byte value, the present loop reads indices 0 to 3, and the shared function reads the same four. For a null result, both read nothing, whatever `len` holds.

The header test has the most fragile piece. All its cases sit in one vector, and a second loop compares the cases with index below 11 to `oracle::check_header`. The comment calls these the plain header faults, but nothing in the table marks where they end. The bound is meant to stop after "total size beyond int". If someone inserts a new magic or version case near the top, that last plain case silently drops out of the comparison. If someone removes one, "structure block outside" silently enters it.

A flag on each row would also solve this, but it would add a column to rows that already repeat a lot. The rows after the boundary have a shape of their own: each sets exactly one header field of the same tree and expects `-FDT_ERR_TRUNCATED`. So I split the table in two. The first keeps the `HeaderCase` rows and is called `plain`. The second holds only a name, a field and a value per row, and the tree and the expected error are stated once, in the loop that uses it.

Both loops need the same two checks, namely that the header check gives the expected code and that no call succeeds. I put them in `expect_rejected`, together with the `SCOPED_TRACE`. A failure there points at a line of the helper instead of the test body, but the trace still prints the case name. The comparison with libfdt runs outside that trace, so it keeps its own `<< c.name`. It now follows each plain case directly instead of waiting for a second loop, which changes only the order in which failures would appear.

Take a tree whose total size is 1000 as an example. The case "structure block outside" builds its blob today with `with_field(t, kOffStruct, total + 4)`, which writes 1004 into the structure offset. The new row holds `kOffStruct` and `total + 4`, and the loop passes them to the same `with_field`, so the blob is byte for byte the same. The expected code is still `-FDT_ERR_TRUNCATED`, and the case is still not compared with libfdt, just as today, when its index is past the bound.

The structure test builds three damaged trees by copying `t` three times and then writing a word into each copy at `st` plus an offset. The copies and the damage sit on different lines, and forgetting `st` in one of them would write into the wrong block. A helper `with_struct_word` that takes an offset in the structure block and adds the block's start itself makes each tree a single initialised value. For instance, with a block starting at byte 56 and the model record at offset 8, the oversized length goes to byte 56 + 8 + 4 = 68, exactly as now.

I build the helper on `with_field`, which takes its tree by value, so the intact `t` is never modified and the cases that follow still start from it. The offset of "/soc" comes from `node_at` as an int and converts to `uint32_t`. The present sum makes the same conversion when it adds that int to `st`. Nothing in the damage itself changes: the length is still 0x7ffffff0, the name offset 0x10000 and the tag 7.

No new test is needed, since these are the tests, but the checks must lose nothing. The existing test names stay, every case row is still present in one of the two tables, and the expectations keep their values. When reviewing, I should count the rows on both sides of the split and confirm that the loop over `plain` covers exactly the cases that the literal 11 selects now. After that, adding a plain header fault automatically includes it in the libfdt comparison.

@@ -16,41 +16,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a call's result is no error: an int of at least 0, or an address.
+bool succeeded(int result) { return result >= 0; }
+bool succeeded(const void* result) { return result != nullptr; }
+
+// Reads each byte of a property's value; a null value has none.
+void read_value(const void* value, int len) {
+  const volatile uint8_t* v = (const volatile uint8_t*)value;
+  for (int i = 0; v && i < len; ++i) (void)v[i];
+}
+
 // Calls every entry point on the blob and returns how many gave a result that is not an
 // error. Writing calls get their own copies.
 int successes(const Bytes& damaged) {
   int ok = 0;
-  auto count = [&](bool success) { ok += success ? 1 : 0; };
   Blob blob(damaged);
   uint8_t* fdt = blob.data();
   int len;
   uint64_t a, s;
-  count(fdt_check_header(fdt) >= 0);
-  count(fdt_path_offset(fdt, "/") >= 0);
-  count(fdt_path_offset(fdt, "/chosen") >= 0);
-  count(fdt_path_offset(fdt, "serial0") >= 0);
-  count(fdt_subnode_offset(fdt, 0, "chosen") >= 0);
-  count(fdt_getprop(fdt, 0, "model", &len) != nullptr);
-  count(fdt_get_name(fdt, 0, &len) != nullptr);
-  count(fdt_get_string(fdt, 0, &len) != nullptr);
-  count(fdt_get_alias(fdt, "soc") != nullptr);
-  count(fdt_next_node(fdt, -1, nullptr) >= 0);
-  count(fdt_num_mem_rsv(fdt) >= 0);
-  count(fdt_get_mem_rsv(fdt, 0, &a, &s) >= 0);
-  count(fdt_first_property_offset(fdt, 0) >= 0);
-  count(fdt_getprop_by_offset(fdt, 8, nullptr, &len) != nullptr);
-  count(fdt_offset_ptr(fdt, 0, 4) != nullptr);
+  ok += succeeded(fdt_check_header(fdt));
+  ok += succeeded(fdt_path_offset(fdt, "/"));
+  ok += succeeded(fdt_path_offset(fdt, "/chosen"));
+  ok += succeeded(fdt_path_offset(fdt, "serial0"));
+  ok += succeeded(fdt_subnode_offset(fdt, 0, "chosen"));
+  ok += succeeded(fdt_getprop(fdt, 0, "model", &len));
+  ok += succeeded(fdt_get_name(fdt, 0, &len));
+  ok += succeeded(fdt_get_string(fdt, 0, &len));
+  ok += succeeded(fdt_get_alias(fdt, "soc"));
+  ok += succeeded(fdt_next_node(fdt, -1, nullptr));
+  ok += succeeded(fdt_num_mem_rsv(fdt));
+  ok += succeeded(fdt_get_mem_rsv(fdt, 0, &a, &s));
+  ok += succeeded(fdt_first_property_offset(fdt, 0));
+  ok += succeeded(fdt_getprop_by_offset(fdt, 8, nullptr, &len));
+  ok += succeeded(fdt_offset_ptr(fdt, 0, 4));
   int next;
-  count(fdt_next_tag(fdt, 0, &next) != FDT_END || next >= 0);
+  // A tag is no error code: the failure is FDT_END with a negative next offset.
+  ok += (fdt_next_tag(fdt, 0, &next) != FDT_END || next >= 0) ? 1 : 0;
   Blob out({}, 8192);
-  count(fdt_open_into(fdt, out.data(), 8192) >= 0);
-  count(fdt_move(fdt, out.data(), 8192) >= 0);
-  count(fdt_setprop_inplace_u32(Blob(damaged).data(), 0, "#size-cells", 1) >= 0);
-  count(fdt_setprop_u32(Blob(damaged).data(), 0, "#size-cells", 1) >= 0);
-  count(fdt_add_subnode(Blob(damaged).data(), 0, "new") >= 0);
-  count(fdt_del_mem_rsv(Blob(damaged).data(), 0) >= 0);
-  count(fdt_add_mem_rsv(Blob(damaged).data(), 1, 1) >= 0);
-  count(fdt_pack(Blob(damaged).data()) >= 0);
+  ok += succeeded(fdt_open_into(fdt, out.data(), 8192));
+  ok += succeeded(fdt_move(fdt, out.data(), 8192));
+  ok += succeeded(fdt_setprop_inplace_u32(Blob(damaged).data(), 0, "#size-cells", 1));
+  ok += succeeded(fdt_setprop_u32(Blob(damaged).data(), 0, "#size-cells", 1));
+  ok += succeeded(fdt_add_subnode(Blob(damaged).data(), 0, "new"));
+  ok += succeeded(fdt_del_mem_rsv(Blob(damaged).data(), 0));
+  ok += succeeded(fdt_add_mem_rsv(Blob(damaged).data(), 1, 1));
+  ok += succeeded(fdt_pack(Blob(damaged).data()));
   return ok;
 }
 
@@ -65,13 +75,13 @@
     int len;
     fdt_get_name(fdt, node, &len);
     for (const char* n : {"reg", "device_type", "model", "compatible", "status"}) {
-      const uint8_t* v = (const uint8_t*)fdt_getprop(fdt, node, n, &len);
-      if (v) for (int i = 0; i < len; ++i) (void)*(volatile const uint8_t*)(v + i);
+      const void* v = fdt_getprop(fdt, node, n, &len);
+      read_value(v, len);
     }
     for (int p = fdt_first_property_offset(fdt, node); p >= 0; p = fdt_next_property_offset(fdt, p)) {
       const char* name;
-      const uint8_t* v = (const uint8_t*)fdt_getprop_by_offset(fdt, p, &name, &len);
-      if (v) for (int i = 0; i < len; ++i) (void)*(volatile const uint8_t*)(v + i);
+      const void* v = fdt_getprop_by_offset(fdt, p, &name, &len);
+      read_value(v, len);
     }
     fdt_subnode_offset(fdt, node, "serial");
   }
@@ -83,6 +93,11 @@
 Bytes with_field(Bytes t, size_t field, uint32_t v) {
   put_be32(t, field, v);
   return t;
+}
+
+// The tree with the word at an offset in its structure block set to v.
+Bytes with_struct_word(const Bytes& t, uint32_t offset, uint32_t v) {
+  return with_field(t, be32(t, kOffStruct) + offset, v);
 }
 
 // The first n bytes, with the header's total size saying n.
@@ -113,11 +128,25 @@
   int check;  // what fdt_check_header says
 };
 
+// One header field changed so that a block lies where it must not.
+struct PlacementCase {
+  const char* name;
+  HeaderField field;
+  uint32_t value;
+};
+
+// Expects the header check to give the error check, and no call to succeed.
+void expect_rejected(const char* name, const Bytes& tree, int check) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fdt_check_header(Blob(tree).data()), check);
+  EXPECT_EQ(successes(tree), 0);
+}
+
 TEST(DamagedTrees, HeaderDamageFailsEveryCall) {
   Bytes t = basic();
   uint32_t total = be32(t, kTotalSize), st = be32(t, kOffStruct), str = be32(t, kOffStrings);
   uint32_t st_size = be32(t, kSizeStruct);
-  std::vector<HeaderCase> cases = {
+  std::vector<HeaderCase> plain = {
       {"bad magic", with_field(t, kMagic, 0xd00dfeee), -FDT_ERR_BADMAGIC},
       {"sequential-write magic", with_field(t, kMagic, ~FDT_MAGIC), -FDT_ERR_BADMAGIC},
       {"version 1", with_field(t, kVersion, 1), -FDT_ERR_BADVERSION},
@@ -130,27 +159,28 @@
       {"cut inside the strings block", truncated(t, total - 5), -FDT_ERR_TRUNCATED},
       {"total size below the header", with_field(t, kTotalSize, 20), -FDT_ERR_TRUNCATED},
       {"total size beyond int", with_field(t, kTotalSize, 0x80000000u), -FDT_ERR_TRUNCATED},
-      {"structure block outside", with_field(t, kOffStruct, total + 4), -FDT_ERR_TRUNCATED},
-      {"structure block inside the header", with_field(t, kOffStruct, 8), -FDT_ERR_TRUNCATED},
-      {"structure size past the end", with_field(t, kSizeStruct, total), -FDT_ERR_TRUNCATED},
-      {"structure size wrapping", with_field(t, kSizeStruct, 0xfffffff0u), -FDT_ERR_TRUNCATED},
-      {"strings block outside", with_field(t, kOffStrings, total + 1), -FDT_ERR_TRUNCATED},
-      {"strings size wrapping", with_field(t, kSizeStrings, 0xffffff00u), -FDT_ERR_TRUNCATED},
-      {"reservation map outside", with_field(t, kOffRsv, total + 16), -FDT_ERR_TRUNCATED},
-      {"strings inside the structure block", with_field(t, kOffStrings, st + 8), -FDT_ERR_TRUNCATED},
-      {"structure block over the strings", with_field(t, kSizeStruct, st_size + 16), -FDT_ERR_TRUNCATED},
-      {"reservation map inside the structure block", with_field(t, kOffRsv, st + 8),
-       -FDT_ERR_TRUNCATED},
-      {"reservation map inside the strings", with_field(t, kOffRsv, str), -FDT_ERR_TRUNCATED},
   };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fdt_check_header(Blob(c.tree).data()), c.check);
-    EXPECT_EQ(successes(c.tree), 0);
-  }
   // The plain header faults are judged as libfdt judges them.
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(oracle::check_header(Blob(cases[i].tree).data()), cases[i].check) << cases[i].name;
+  for (const HeaderCase& c : plain) {
+    expect_rejected(c.name, c.tree, c.check);
+    EXPECT_EQ(oracle::check_header(Blob(c.tree).data()), c.check) << c.name;
+  }
+
+  const PlacementCase placements[] = {
+      {"structure block outside", kOffStruct, total + 4},
+      {"structure block inside the header", kOffStruct, 8},
+      {"structure size past the end", kSizeStruct, total},
+      {"structure size wrapping", kSizeStruct, 0xfffffff0u},
+      {"strings block outside", kOffStrings, total + 1},
+      {"strings size wrapping", kSizeStrings, 0xffffff00u},
+      {"reservation map outside", kOffRsv, total + 16},
+      {"strings inside the structure block", kOffStrings, st + 8},
+      {"structure block over the strings", kSizeStruct, st_size + 16},
+      {"reservation map inside the structure block", kOffRsv, st + 8},
+      {"reservation map inside the strings", kOffRsv, str},
+  };
+  for (const PlacementCase& c : placements) {
+    expect_rejected(c.name, with_field(t, c.field, c.value), -FDT_ERR_TRUNCATED);
   }
 }
 
@@ -164,12 +194,10 @@
 
 TEST(DamagedTrees, StructureDamageFailsWhereItIsMet) {
   Bytes t = basic();
-  Bytes long_value = t, bad_tag = t, bad_nameoff = t;
-  uint32_t st = be32(t, kOffStruct);
   uint32_t model = prop_at(t, "/", "model");
-  put_be32(long_value, st + model + 4, 0x7ffffff0u);
-  put_be32(bad_nameoff, st + model + 8, 0x10000);
-  put_be32(bad_tag, st + node_at(t, "/soc"), 7);
+  Bytes long_value = with_struct_word(t, model + 4, 0x7ffffff0u);
+  Bytes bad_nameoff = with_struct_word(t, model + 8, 0x10000);
+  Bytes bad_tag = with_struct_word(t, node_at(t, "/soc"), 7);
   uint32_t serial_name = node_at(t, "/soc/serial@1000") + 4;
   uint32_t deeper_value = prop_at(t, "/soc/bus/deep/deeper", "bytes") + 12;
   uint32_t end = be32(t, kSizeStruct);
